When a user exports scope data, the recording can be emptied or disappear while the file dialog is still open. The user then confirms a file name, but nothing is written and nothing is said, so the export looks successful. Tell the user that the file was not saved. A failed write that comes without a reason should also not end its message in a stray line break.

`OnExportData` stores the folder and filter after the dialog closes, then calls `ExportDataTo` and ignores its result. `ExportDataTo` fetches the model again, since events still run while the dialog is open, and returns false when there is no model or its sample count is 0. That path shows no message. The only error box belongs to the later case where `scopecsv::ExportCsv` fails. A user who has just confirmed a file name therefore gets the same silence whether the file was written or the samples were gone.

The two kinds of failure come back as the same false, so `OnExportData` cannot simply show a box whenever `ExportDataTo` fails. After a failed write the user would then see two boxes. I could put the message inside the early return of `ExportDataTo`, but that method can also be called without the dialog, and such a caller would suddenly get an error box where it only gets false today. The silence is wrong because a user has just chosen a file, so I test the model again in `OnExportData`, right after the dialog settings are stored. `ExportDataTo` keeps its own test for direct callers, and its comment has to change, because the open dialog is no longer the reason for that test.

Both messages use `scopetext::SaveFailed` with the path, so a small local helper, `ShowSaveFailed`, builds them. In the new case there is no system error to quote. I leave the reason empty instead of putting an untranslated sentence beside texts that come from `scopetext`. The helper must then cope with an empty reason, which the present concatenation does not: it always appends a line break, even when `error` is empty. With the helper, the line break appears only together with a reason.

Suppose the recording holds 500 samples when the dialog opens, the user picks `run.csv`, and the count is 0 by the time the dialog closes. Today `ExportDataTo` returns false and the user sees nothing. With the new test, one error box shows the `SaveFailed` text for `run.csv`, and the export is not attempted. If instead the samples are still there and `ExportCsv` fails with "Permission denied", the message is the `SaveFailed` text, a line break and that reason, both before and after the change. If `ExportCsv` fails with an empty `error`, the message now stops after the `SaveFailed` text.

The folder and filter are still remembered when the samples have gone, because the new test comes after both `WriteWindowSetting` calls. Cancelling the dialog stays silent, as it returns before this point. A test should empty the model while the dialog is being answered and expect exactly one error, with no file created. It should also pin down that a direct `ExportDataTo` call on an empty model returns false without a box, and that a failed write still shows its reason once.

@@ -36,6 +36,15 @@
 // the ones the other scope windows pass, since they ask for the same shared model.
 mvx::ScopeData* ModelOf(InverterDocument* document) {
     return document ? document->GetScopeModel(scopeid::kModelRows, scopeid::kModelChannels) : nullptr;
+}
+
+// Tells the user that the export did not write the file. The reason may be empty; the message then
+// ends without a line break.
+void ShowSaveFailed(wxWindow* parent, const wxString& path, const wxString& reason) {
+    wxString message = scopetext::SaveFailed.GetText(path);
+    if (!reason.empty())
+        message += "\n" + reason;
+    mvx::ShowError(parent, message);
 }
 
 }  // namespace
@@ -139,12 +148,19 @@
         return;
     mvx::WriteWindowSetting(m_window, "PathDataFiles", dialog.GetDirectory().wc_str());
     mvx::WriteWindowSetting(m_window, "LogFilter", int32_t(dialog.GetFilterIndex()));
+    // Events still run while the dialog is open, so the samples seen before it may be gone by now.
+    // The user has chosen a file and must learn that it was not written.
+    model = ModelOf(m_document);
+    if (!model || model->GetSampleCount() == 0) {
+        ShowSaveFailed(m_window, dialog.GetPath(), wxString());
+        return;
+    }
     ExportDataTo(dialog.GetPath(), dialog.GetFilterIndex());
 }
 
 bool OscilloscopeMenu::ExportDataTo(const wxString& path, int filterIndex) {
-    // The model is fetched and tested again because events still run while the dialog is open, and
-    // because this method can be called without the dialog.
+    // The model is fetched and tested here as well because this method can be called without the
+    // dialog. Such a caller learns of a missing or empty recording from the result alone.
     const mvx::ScopeData* model = ModelOf(m_document);
     if (!model || model->GetSampleCount() == 0)
         return false;
@@ -155,7 +171,7 @@
     if (scopecsv::ExportCsv(*model, format, path, &error))
         return true;
     // A failed export must not look like a written file.
-    mvx::ShowError(m_window, scopetext::SaveFailed.GetText(path) + "\n" + error);
+    ShowSaveFailed(m_window, path, error);
     return false;
 }
 
